The engine tests render documents one page at a time through saveToGif, and none of them writes a whole document with saveToGifs. Its promises therefore go unchecked: that the pages match those rendered singly, that the resolution is honoured, that earlier pages of the same document are replaced, and that a failure leaves the folder as it was. Please cover these promises. For the failure, use a name held by a folder, by the document itself or by a page of another document. Also check that a document can still be written after an out-of-range page is refused. Existing checks must stay.

The engine has two ways to write pages. saveToGif renders one page into one file, and saveToGifs renders every page of a document and puts the pages in place together or not at all. The present tests go through saveToGif: the opening comment says documents are "rendered page by page", and that is accurate. The second function makes the stronger promises, so it is the one where a regression could go unnoticed longest.

Those promises are written down in VellumEngine.h. The names are checked before the first page is rendered, the pages are spread over the processor's cores, and they take their names only once all are written. A name that is a folder, the document itself or a page made from another document fails the document with Kind::Write, and on any failure the folder is as it was. I take my expectations from those sentences and from the sizes the tests already assert.

The first question is whether the pages are right. The strongest oracle I have is the single-page path, because laysOutAndRendersEveryPage already decodes each page's GIF into a QImage and checks that it is not null. The header describes saveToGif as rendering a page as a document of that one page is written, so both paths should give the same picture. I therefore keep each decoded image in a list, write the whole document into a fresh folder, and compare page by page.

Doing this inside the existing test is better than adding a separate one. It reuses every data row, so the landscape, comment, OpenDocument and RTF documents are covered too, and it needs no second layout of the same input. It also works for the rows whose pageSize is invalid: these skip the size check today, but they still have a picture to compare with.

I compare decoded images and not file bytes. Each GIF carries a mark with its page number and the document's page count, and a page written alone may well be marked differently from the same page written with its siblings. The pixels are what the two functions have in common. They also expose a mix-up of pages between threads, since DocxBuilder gives each page its own "Page <n>" heading.

Comparing pictures does not reveal a leftover. If a staging folder stayed behind among the pages, every page would still match. So I need a helper that reads a folder into a map from entry name to bytes, hidden entries included and without the dot entries. For a three-page document the map must have exactly three entries, and since each of the three names also decodes to the right picture, nothing else can be there.

The same map serves the failure cases, where the contents matter as well as the names. A subfolder appears in it with empty bytes, because contentOf gives an empty array for something it cannot open as a file. That is enough here: the test only needs to see that the folder entry is still present. These checks make sense only if each whole-document write has a folder to itself, so the test class also gets a small member function that makes one under dir_. It stops the run with qFatal when it cannot, as writtenFile does for a fixture.

Resolution needs its own check because the options travel through a different function. resolutionScalesThePage sets the resolution to 48 and expects one A4 page to measure 397 by 562 pixels. At present that value is asserted for saveToGif only. If saveToGifs ignored its options and used the default of 96, the page would measure 794 by 1123 and the present test would still pass. With the additional check, that mistake fails.

Replacement is the next promise. I write a two-page document at 48 and then write it again under the same names with default options. After the first call both files must measure 397 by 562, and after the second both must measure 794 by 1123. Using two resolutions makes the outcome unambiguous: writing identical pages twice would pass even if the second call did nothing. The folder must still hold two entries at the end.

For the failures I use a three-page document and spoil only the middle name, at index 1. The pages on either side are then perfectly writable, so an implementation that put pages in place as it went would leave evidence. The three rows are the three obstacles the header lists: a subfolder at page1.gif, the source document's own path given as the name, and a page that a different document wrote there earlier. The source lies in the output folder itself, because saveToGifs wants all names in one folder.

A missing new file is only half of "as it was", because an existing file must also survive. So before the failing call I render page 0 of the same document into the first name at a resolution of 48. A call that replaced page 0 before noticing the trouble at page 1 would leave a picture made at 96 there, and the byte comparison would catch it. In the row where the name is the document itself, the same comparison also proves that the source's bytes are untouched.

In the row with the other document, I keep that document in a scope of its own, so it is gone before the three-page one is loaded. I do not need two documents open at once, and I would rather not let the test depend on that. The error is caught as vellumengine::Error and its kind compared with Write. I leave what() and any more specific exception type alone, because the header promises only the kind for this call.

The out-of-range test gets a small continuation. It currently ends once it has verified that no file exists at the refused name. For the indexes -1 and 2 of a two-page document, I then write the whole document into a folder named after the index and expect exactly page0.gif and page1.gif. This pins down that refusing a bad index does not spoil the Document object for later use.

Placement matters for the new tests. nothingLoadsAfterShutdown has to remain the last slot, because its comment says that shutdown ends the engine for the whole process and that slots run in declaration order. The new slots therefore go directly before that comment. I do not test a list of names whose length differs from the page count, since the header does not say what happens then, and a test should not invent that rule. The opening comment has to mention writing all pages at once, or it would no longer describe the file.

@@ -1,5 +1,5 @@
 // The rendering engine through its library interface, in one process: documents the
-// tests build, laid out by LibreOffice and rendered page by page.
+// tests build, laid out by LibreOffice and rendered, page by page and all pages at once.
 
 #include "engine/VellumEngine.h"
 
@@ -10,8 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,28 @@
     return QDir(QDir::tempPath()).entryList({pattern}, QDir::AllEntries | QDir::Hidden);
 }
 
+// File names for all pages of a document as saveToGifs takes them: page0.gif, page1.gif and so
+// on, in page order and all in one folder.
+std::vector<std::string> pageNames(const QString& folder, int pages)
+{
+    std::vector<std::string> names;
+    for (int page = 0; page < pages; ++page)
+        names.push_back(QDir(folder).filePath(QStringLiteral("page%1.gif").arg(page)).toStdString());
+    return names;
+}
+
+// Everything a folder holds, hidden entries included: each name with the file's bytes. A
+// subfolder counts by its name alone, with no bytes.
+QMap<QString, QByteArray> folderContent(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> content;
+    for (const QString& name : names)
+        content.insert(name, contentOf(dir.filePath(name)));
+    return content;
+}
+
 } // namespace
 
 class TestEngine : public QObject {
@@ -70,6 +97,15 @@
     // All tests share dir_, so each test and each data row uses its own file name to keep from
     // overwriting another's input.
     QString write(const QString& name, const QByteArray& bytes) { return writtenFile(dir_.filePath(name), bytes); }
+
+    // Makes a folder under dir_ and gives its path. Pages written all at once get one to
+    // themselves, so that a test can tell exactly what was left in it.
+    QString folder(const QString& name)
+    {
+        if (!QDir(dir_.path()).mkpath(name))
+            qFatal("cannot make %s", qPrintable(dir_.filePath(name)));
+        return dir_.filePath(name);
+    }
 
 private slots:
     // QtTest calls cleanup after every test function and after every data row, so each rendered
@@ -113,6 +149,7 @@
         QFETCH(QSize, pageSize);
         const vellumengine::Document document(write(name, content).toStdString());
         QCOMPARE(document.pageCount(), pages);
+        QList<QImage> alone; // each page as saveToGif renders it
         // Page indexes run from 0 to pageCount() - 1, the same range that
         // pageOutsideTheDocumentIsRefused checks from both sides.
         for (int page = 0; page < pages; ++page) {
@@ -125,7 +162,16 @@
             QVERIFY(!image.isNull());
             if (pageSize.isValid())
                 QCOMPARE(image.size(), pageSize);
-        }
+            alone.append(image);
+        }
+        // Written all at once, every page looks as it does alone and stands at its own name, and
+        // nothing else stays in the folder.
+        const QString all = folder(name + QStringLiteral("-pages"));
+        const std::vector<std::string> names = pageNames(all, pages);
+        document.saveToGifs(names);
+        QCOMPARE(int(folderContent(all).size()), pages);
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(QImage(QString::fromStdString(names[page])), alone.at(page));
     }
 
     void resolutionScalesThePage()
@@ -139,6 +185,10 @@
         // A4 (595.3 x 841.9 points) is 396.9 x 561.3 pixels: every part of a pixel counts, as
         // poppler's pdftoppm sizes it.
         QCOMPARE(QImage(gif).size(), QSize(397, 562));
+        // The options hold for pages written all at once too.
+        const std::vector<std::string> names = pageNames(folder(QStringLiteral("scaled")), 1);
+        document.saveToGifs(names, options);
+        QCOMPARE(QImage(QString::fromStdString(names.front())).size(), QSize(397, 562));
     }
 
     void pageOutsideTheDocumentIsRefused_data()
@@ -162,6 +212,70 @@
         }
         // A refused page must leave no file at its name, not even an empty one.
         QVERIFY(!QFile::exists(gif));
+        // The refusal does not spoil the document: its own pages can still be written.
+        const QString all = folder(QStringLiteral("two-after-%1").arg(index));
+        document.saveToGifs(pageNames(all, 2));
+        QCOMPARE(QStringList(folderContent(all).keys()),
+                 QStringList({QStringLiteral("page0.gif"), QStringLiteral("page1.gif")}));
+    }
+
+    // The two resolutions tell the pages of the second call from those of the first.
+    void savingAgainReplacesThePages()
+    {
+        const vellumengine::Document document(write(QStringLiteral("again.docx"), DocxBuilder().pages(2).build()).toStdString());
+        const QString all = folder(QStringLiteral("again"));
+        const std::vector<std::string> names = pageNames(all, 2);
+        vellumengine::ImageOptions coarse;
+        coarse.resolution = 48;
+        document.saveToGifs(names, coarse);
+        for (const std::string& name : names)
+            QCOMPARE(QImage(QString::fromStdString(name)).size(), QSize(397, 562));
+        document.saveToGifs(names);
+        for (const std::string& name : names)
+            QCOMPARE(QImage(QString::fromStdString(name)).size(), QSize(794, 1123));
+        QCOMPARE(int(folderContent(all).size()), 2);
+    }
+
+    // What holds the middle one of three names, so that the pages on both sides of it could be
+    // written.
+    void takenNameFailsTheWholeDocument_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("the document itself") << "itself";
+        QTest::newRow("a page of another document") << "other";
+    }
+    void takenNameFailsTheWholeDocument()
+    {
+        QFETCH(QString, holder);
+        const QString name = QStringLiteral("taken-by-%1").arg(holder);
+        const QString all = folder(name);
+        // The source lies among the pages, because all names given to saveToGifs share one folder.
+        const QString source = write(name + QStringLiteral("/source.docx"), DocxBuilder().pages(3).build());
+        std::vector<std::string> names = pageNames(all, 3);
+        if (holder == QStringLiteral("folder")) {
+            folder(name + QStringLiteral("/page1.gif"));
+        } else if (holder == QStringLiteral("itself")) {
+            names[1] = source.toStdString();
+        } else {
+            const vellumengine::Document other(write(QStringLiteral("other.docx"), DocxBuilder().build()).toStdString());
+            other.saveToGifs({names[1]});
+        }
+
+        const vellumengine::Document document(source.toStdString());
+        // An earlier, coarser first page: replacing it before the failure would change its bytes.
+        vellumengine::ImageOptions coarse;
+        coarse.resolution = 48;
+        document.saveToGif(0, names[0], coarse);
+        const QMap<QString, QByteArray> before = folderContent(all);
+        try {
+            document.saveToGifs(names);
+            QFAIL("pages were written although a name was taken");
+        } catch (const vellumengine::Error& e) {
+            QCOMPARE(e.kind(), vellumengine::Error::Kind::Write);
+        }
+        // No page came, none was replaced, and what held the name is untouched.
+        QVERIFY(folderContent(all) == before);
     }
 
     // Shutdown ends the engine for the whole process, so this slot must stay the last one
